With several outputs, the layer-surface shell advances the scene in every drawing round, whichever outputs that round serves. Monitors whose refreshes do not coincide therefore make the balloons rise and the camera orbit faster than a single monitor does. The scene should move no faster than the quickest output asks, and an output that lacks the newest picture should get that picture without moving the scene. This should also hold while the battery pace stops drawing: once a first picture exists, a new or resized output should show it. Timed steps should count all surfaces drawn in the round.

The loop collects every record with an EGL surface and no pending `frame_callback` into `due`, and `draw_round` draws them. The first due surface gets `render_frame()`, which steps the scene, and the others get `draw_scene_again()` with the round's `eye` restored. That is sound only when all outputs become due together. The compositor sends each surface its own frame callback, so two monitors usually come due at different moments, and each one is then the first surface of its own round.

Take two outputs with callbacks 8 ms apart, each repeating every 16 ms, with a frame slot that does not hold them back. Output A is due at 0 ms, B at 8, A at 16 and B at 24. Under the present lines these are four rounds with one surface each, so the scene steps four times in the time in which one monitor would step it twice. A third monitor out of phase makes it worse. The speed of the scene then depends on how many cables are plugged in and on how their refreshes happen to line up.

The underlying gap is that nothing remembers which picture a surface already shows. A surface that is due may need one of two things: a picture the scene has already produced and this surface has not presented, or a new one. Only the second is a reason to step. I therefore number the pictures, remember for each record the last number it presented, and compare that number with the newest.

With that bookkeeping the example changes. Say both surfaces show picture 10. At 0 ms A shows the newest picture, so the scene steps to 11 and A presents it. At 8 ms B still shows 10, so it is given 11 without a step. At 16 ms A steps the scene to 12, and at 24 ms B receives 12. Four callbacks give two steps, and both monitors show every picture once.

The same rule handles different refresh rates without naming a master output. A fast monitor keeps finding that it shows the newest picture and steps the scene, while a slower one picks up whatever is newest when its callback arrives. I prefer this to choosing one output as the clock. A chosen output may be covered by a fullscreen window, in which case its callbacks stop, and the scene would freeze on the monitors that are still visible. Here any visible surface can step the scene.

Another way would be to hold a round until every surface is due. That fails for the same reason, because a hidden output would stall all the others, and it would also pull a fast monitor down to the slowest one. Scaling the step by the number of outputs is no better, since two outputs may be in phase at one moment and out of phase the next.

For the drawing itself I use `render_views` and `redraw_views` from the frame header. `render_views` steps once and draws every view from that frame's camera. `redraw_views` draws the scene as it stands, with no step, no timed step and no count, and its contract promises the same pixels as the last frame. This matters under auto-orbit, where `eye` has already moved on when a late surface asks for the picture. The saving and restoring of `eye` in `draw_round` only works within one round, so it could not serve a surface that comes due in a later one.

Both functions need a `ViewSurfaces`. The shell's version makes the record's surface current in `begin_view`. In `end_view` it asks for the next frame callback, swaps, and then records the picture as shown. The callback must still be requested before the swap, because the swap makes the commit that carries the request. I keep the default `buffer_age`, which reports an unknown age, so each view is drawn whole. Partial redraw is a separate matter and would add nothing to this fix.

There is one consequence for timed steps. `render_views` measures the step together with every view of the round, so when two surfaces are due together the timed step covers both drawings. A later redraw is not timed as a pass. With the frame-interval clock, the time it takes still falls inside the interval up to the next timed frame, so a capped stream keeps to real time.

The frame slot needs care too. `next_slot` limits how often the scene produces a new picture, and a redraw produces none. So a surface that is behind is drawn as soon as its callback has come, even before the slot opens, and the redraw does not call `next_start_after_frame()`. Otherwise the late monitor would use up the slot that the next step needs. The extra drawing is bounded, because after a redraw the surface shows the newest picture and is not behind again until the scene steps or its buffers are sized anew.

The battery pace has a related gap. While `pace().stopped` is true the present loop leaves `due` empty, so a monitor plugged in at that time stays without a picture, and a surface whose scale goes from 1 to 2 keeps its old buffer. Take a 1920 x 1080 surface after that change. `size_surface` resizes the window to 3840 x 2160, but nothing is drawn into it until the pace resumes. Under the new rule sizing the buffers forgets the shown picture, the surface counts as behind, and `redraw_views` fills the new buffer once while the scene stays where it stopped. If the pace is stopped before any picture exists, there is nothing to redraw and the loop keeps sleeping.

Forgetting has to happen at the end of `size_surface`, not after each call to it. The function returns early when a side is 0 or exceeds `max_buffer_side`, and then `buffer_scale` is not updated, so the rescale test in `tend_records` stays true on every pass. If that path also forgot the picture, a single such surface would be redrawn on every callback and the scene would never step again. A record that is gone must be forgotten as well, because the table is keyed by the record's address and a later record could be allocated at the same one.

The start-up path keeps its order: the first surface is made current, `start_viewer_scene` runs, and the first picture follows. With no picture drawn yet, every surface counts as current with picture 0, so the first round is a step and never a redraw. That makes the separate `started` flag unnecessary. A single output shows the newest picture each time its callback comes, so it steps on each callback within the frame slots as it does now. The one exception is the redraw after its buffers are sized again. The test for a long hidden wait now asks whether a step was pending, which matches the old meaning of an empty `due`.

A test should run two outputs with callbacks out of phase and check that `frame_counter` advances once per refresh, not once per callback, and that both surfaces present each picture. It should cover a fast and a slow output, an output that appears mid-run, and a scale change while the pace is stopped, where one new buffer is presented and the counter does not move. A surface too large to draw deserves a case as well, to show that the scene keeps stepping. These probably need a headless compositor whose frame callbacks the test controls.

@@ -2,8 +2,10 @@
 // output (or on the one --output names), under every window (--background) or over them
 // until the first input (--overlay). One record per output; the listeners only record
 // what arrived, and the loop makes surfaces, answers configures and draws what is due.
-// A surface is drawn only once the compositor's frame callback has come and the frame
-// slot has begun; with no callback due the program sleeps in poll on the connection.
+// A surface is drawn only once the compositor's frame callback has come. The scene steps
+// when the frame slot has begun and a due surface already shows its newest picture; a due
+// surface that does not show that picture yet gets it without a step. With nothing to
+// draw the program sleeps in poll on the connection.
 //
 // Returns 0 when the compositor goes away or the overlay sees input (SIGTERM and SIGINT
 // end the process through the shared ends); 1 with one line on stderr when there is no
@@ -17,16 +19,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-#include "core/state.h"
 #include "render/framebuffer_samples.h"
-#include "render/render_state.h"
-#include "render/scene_pass.h"
 #include "run/frame.h"
 #include "viewer/shell.h"
 #include "viewer/stop_signals.h"
@@ -86,6 +88,45 @@
   EGLContext context = EGL_NO_CONTEXT;
 };
 
+// Makes the record's surface the one drawn to. False when EGL refuses.
+bool make_current(const Gl& gl, const OutputRecord& record) {
+  return eglMakeCurrent(gl.display, record.egl_surface, record.egl_surface, gl.context) == EGL_TRUE;
+}
+
+// --- The pictures ---
+
+// Which picture of the scene each surface shows. The scene steps once for a picture, and
+// each surface presents that picture when its own frame callback allows: the outputs
+// refresh at their own moments and rates, and must not each move the scene. Pictures are
+// numbered from 1; 0 stands for none.
+class PicturesShown {
+ public:
+  // No picture has been drawn yet: the scene is still to be started.
+  bool none_yet() const { return newest_ == 0; }
+
+  // Whether the surface shows the newest picture, so that only a step of the scene gives
+  // it anything new. True of every surface while there is no picture at all.
+  bool shows_newest(const OutputRecord& record) const {
+    const auto found = shown_.find(&record);
+    const std::uint64_t shown = found != shown_.end() ? found->second : 0;
+    return shown == newest_;
+  }
+
+  // The scene is about to step: a newer picture than any surface shows.
+  void begin_newer() { ++newest_; }
+
+  // The surface has presented the newest picture.
+  void presented(const OutputRecord& record) { shown_[&record] = newest_; }
+
+  // What the surface showed no longer counts: its buffers have a new size, or it is
+  // about to be destroyed (a later record may lie at the same address).
+  void forget(const OutputRecord& record) { shown_.erase(&record); }
+
+ private:
+  std::uint64_t newest_ = 0;
+  std::unordered_map<const OutputRecord*, std::uint64_t> shown_;
+};
+
 // --- The records ---
 
 // Destroys what the record holds, its surface and the wl_output with it.
@@ -129,8 +170,11 @@
 }
 
 // Acknowledges a configure and sizes the buffers to the surface times the output's
-// scale (made on the first configure). Returns false when EGL cannot draw on it.
-bool size_surface(const Connection& connection, const Gl& gl, OutputRecord& record) {
+// scale (made on the first configure). The surface then needs the newest picture again,
+// in the new buffers; the acknowledgement and the scale take effect with that commit.
+// Returns false when EGL cannot draw on it.
+bool size_surface(const Connection& connection, const Gl& gl, PicturesShown& pictures,
+                  OutputRecord& record) {
   if (record.configure_serial) {
     zwlr_layer_surface_v1_ack_configure(record.layer_surface, *record.configure_serial);
     record.configure_serial.reset();
@@ -151,7 +195,7 @@
         gl.display, gl.config, reinterpret_cast<EGLNativeWindowType>(record.egl_window), nullptr);
     if (record.egl_surface == EGL_NO_SURFACE) return false;
     // A swap never waits for the compositor: the frame callback paces the surface.
-    if (!eglMakeCurrent(gl.display, record.egl_surface, record.egl_surface, gl.context)) return false;
+    if (!make_current(gl, record)) return false;
     eglSwapInterval(gl.display, 0);
   } else {
     wl_egl_window_resize(record.egl_window, width, height, 0, 0);
@@ -160,6 +204,7 @@
   record.buffer_scale = scale;
   record.buffer_width = width;
   record.buffer_height = height;
+  pictures.forget(record);
   return true;
 }
 
@@ -170,52 +215,103 @@
 // Between rounds: drops the records of outputs gone and surfaces closed, makes surfaces
 // on outputs newly described, answers configures and scale changes. Returns false when
 // EGL fails on a surface.
-bool tend_records(Connection& connection, const Gl& gl, const ViewerOptions& options) {
+bool tend_records(Connection& connection, const Gl& gl, const ViewerOptions& options,
+                  PicturesShown& pictures) {
   auto& outputs = connection.outputs;
-  for (auto& record : outputs)
-    if (record->gone) drop_record(gl, *record);
+  for (auto& record : outputs) {
+    if (!record->gone) continue;
+    pictures.forget(*record);
+    drop_record(gl, *record);
+  }
   std::erase_if(outputs, [](const std::unique_ptr<OutputRecord>& r) { return r->gone; });
   for (auto& record : outputs) {
     if (record->layer_surface == nullptr && wanted(*record, options))
       make_layer_surface(connection, *record, options);
     const bool rescaled = record->egl_window != nullptr && record->buffer_scale != record->scale &&
                           connection.compositor_version >= 3;
-    if ((record->configure_serial || rescaled) && !size_surface(connection, gl, *record)) return false;
+    if ((record->configure_serial || rescaled) && !size_surface(connection, gl, pictures, *record))
+      return false;
   }
   return true;
 }
 
 // --- The loop ---
 
-// Draws every due surface once: the first with a full frame (the scene steps), the
-// others with the same picture from the same camera, each at its own aspect; before each
-// swap the surface asks for the frame callback that allows its next frame.
-bool draw_round(Connection& connection, const Gl& gl, const ViewerOptions& options, bool* started,
-                const std::vector<OutputRecord*>& due) {
-  const Vector3 eye_of_round = eye;
-  bool first = true;
-  for (OutputRecord* record : due) {
-    if (!eglMakeCurrent(gl.display, record->egl_surface, record->egl_surface, gl.context)) return false;
-    if (!*started) {
-      start_viewer_scene(options);
-      *started = true;
-    }
-    reshape_viewport(record->buffer_width, record->buffer_height);
-    if (first) {
-      render_frame();
-      first = false;
-    } else {
-      const Vector3 eye_after = eye;
-      eye = eye_of_round;
-      draw_scene_again();
-      eye = eye_after;
-    }
+// The surfaces the compositor lets the shell draw now: no frame callback is outstanding.
+struct DueSurfaces {
+  std::vector<OutputRecord*> all;
+  std::vector<OutputRecord*> behind;  // those of them that do not show the newest picture
+  // Some due surface shows the newest picture already: it is time for the next one.
+  bool want_step() const { return behind.size() < all.size(); }
+};
+
+DueSurfaces due_surfaces(const Connection& connection, const PicturesShown& pictures) {
+  DueSurfaces due;
+  for (const auto& record : connection.outputs) {
+    if (record->egl_surface == EGL_NO_SURFACE || record->frame_callback != nullptr) continue;
+    due.all.push_back(record.get());
+    if (!pictures.shows_newest(*record)) due.behind.push_back(record.get());
+  }
+  return due;
+}
+
+// Surfaces as the views of one frame, in the order of the records given. Before each
+// swap the surface asks for the frame callback that allows its next drawing.
+class LayerViews final : public ViewSurfaces {
+ public:
+  LayerViews(const Gl& gl, PicturesShown& pictures, const std::vector<OutputRecord*>& records)
+      : gl_(gl), pictures_(pictures), records_(records) {}
+
+  bool begin_view(std::size_t index) override { return make_current(gl_, *records_[index]); }
+
+  bool end_view(std::size_t index) override {
+    OutputRecord* record = records_[index];
     record->frame_callback = wl_surface_frame(record->surface);
     listen_for_frame_done(record);
-    if (!eglSwapBuffers(gl.display, record->egl_surface)) return false;
-  }
+    if (!eglSwapBuffers(gl_.display, record->egl_surface)) return false;
+    pictures_.presented(*record);
+    return true;
+  }
+
+ private:
+  const Gl& gl_;
+  PicturesShown& pictures_;
+  const std::vector<OutputRecord*>& records_;
+};
+
+// One view for each record: the whole of its buffer, at its own aspect.
+std::vector<View> views_of(const std::vector<OutputRecord*>& records) {
+  std::vector<View> views;
+  for (const OutputRecord* record : records) {
+    View view;
+    view.width = record->buffer_width;
+    view.height = record->buffer_height;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Steps the scene once (starting it before the first picture) and shows the new picture
+// on every surface given, of which there is at least one. False when EGL fails on one.
+bool draw_next_picture(Connection& connection, const Gl& gl, const ViewerOptions& options,
+                       PicturesShown& pictures, const std::vector<OutputRecord*>& records) {
+  if (pictures.none_yet()) {
+    if (!make_current(gl, *records.front())) return false;
+    start_viewer_scene(options);
+  }
+  pictures.begin_newer();
+  LayerViews surfaces(gl, pictures, records);
+  if (!render_views(views_of(records), surfaces)) return false;
   connection.shown = true;
   return true;
+}
+
+// Shows the newest picture on surfaces that do not show it yet; the scene stays where it
+// is. False when EGL fails on one.
+bool draw_newest_again(const Gl& gl, PicturesShown& pictures,
+                       const std::vector<OutputRecord*>& records) {
+  LayerViews surfaces(gl, pictures, records);
+  return redraw_views(views_of(records), surfaces);
 }
 
 // Sends what is queued, sleeps in poll until the compositor writes, the power source has
@@ -309,29 +405,33 @@
   gl.context = eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, context_attributes);
   if (gl.context == EGL_NO_CONTEXT) return egl_fail("eglCreateContext(compatibility profile)");
 
-  bool started = false;
+  PicturesShown pictures;
   PacingClock::time_point next_slot = PacingClock::now();
   for (;;) {
-    if (!tend_records(connection, gl, options)) return egl_fail("making a surface");
+    if (!tend_records(connection, gl, options, pictures)) return egl_fail("making a surface");
     if (connection.input_seen) return 0;
-    std::vector<OutputRecord*> due;  // none while the battery pace draws nothing
-    if (!run.pacing.pace().stopped)
-      for (auto& record : connection.outputs)
-        if (record->egl_surface != EGL_NO_SURFACE && record->frame_callback == nullptr)
-          due.push_back(record.get());
+    const DueSurfaces due = due_surfaces(connection, pictures);
+    // The scene never steps while the battery pace is stopped.
+    const bool step_pending = !run.pacing.pace().stopped && due.want_step();
     PacingClock::time_point now = PacingClock::now();
-    if (!due.empty() && now >= next_slot) {
-      if (!draw_round(connection, gl, options, &started, due)) return egl_fail("drawing");
+    if (step_pending && now >= next_slot) {
+      if (!draw_next_picture(connection, gl, options, pictures, due.all)) return egl_fail("drawing");
       next_slot = run.pacing.next_start_after_frame();
       continue;
     }
+    // The slots pace the steps of the scene; a picture already made waits for none, and
+    // is shown even while the pace is stopped (a new output, a new size).
+    if (!due.behind.empty()) {
+      if (!draw_newest_again(gl, pictures, due.behind)) return egl_fail("drawing");
+      continue;
+    }
     int timeout_ms = -1;
-    if (!due.empty())
+    if (step_pending)
       timeout_ms = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(next_slot - now).count());
     if (!wait_and_dispatch(display, run.power, timeout_ms)) return connection_end(display);
     follow_power(run);
-    if (due.empty() && PacingClock::now() - now > hidden_after) restart_frame_interval();
+    if (!step_pending && PacingClock::now() - now > hidden_after) restart_frame_interval();
   }
 }
 
